The window buffer tests barely check a window whose new size the host has not reported through `Resize`. For that case they confirm the returned rectangle and the bitmap's size, but no pixel. Stale pixels beyond the form, or an outdated panel, would pass unnoticed. The tests should check the displayed contents for unreported sizes as strictly as for reported ones, including consecutive size changes.

The loop over reported sizes calls `Buffer.Resize` before `Render`, then compares the pixels beyond the 20 x 10 form with `clBtnFace` and checks the panel at (9, 4). The unreported case comes after the loop: `Render(24, 12, true)` must return the whole window and `Fits(24, 12)` must hold. Both expectations concern sizes only. `Render` could return the right rectangle over a bitmap full of leftovers and still pass, although showing the form's colour there is exactly what this test's name promises.

This is a real risk because of how the bitmap works. `TBitmap` keeps its storage when it does not grow, and `Pixel` indexes it as `Y * Width + X`. Going from 30 x 18 to 24 x 12, position (20, 7) maps to index 188, which was (8, 6) in the 30-wide bitmap. That was probably a red panel pixel, since the panel also covers (9, 4). If the old values stay in the storage and nobody fills the area beyond the form, red appears at (20, 7), outside the form. The present lines accept that; the new ones compare that pixel with `ColorToRGB(clBtnFace)` and fail.

Both cases need the same pixel scan, so I move it into a fixture member, `ExpectFormsColourBeyondForm`, instead of copying the nested loops. I considered a flag in the existing case table to skip `Resize`, but the unreported sizes also need a different panel colour, so a second loop reads more clearly. The helper first asserts `Fits`, because `Pixel` has no bounds check and a wrongly sized bitmap should give a clear failure instead of a stray read. This also retains the existing `Fits(24, 12)` check and extends it to the reported sizes. A fatal assertion in the helper returns only from the helper, so the remaining checks still run; adding the coordinates to the message makes a failure easy to place.

Before the unreported sizes I set the panel to `clBlue` without marking anything. If `Render` only adjusted the size and returned the full rectangle without drawing the form again, (9, 4) would not be blue. With the panel still red, a leftover pixel could hide that mistake. Expecting blue follows from the contract in the header: a changed size means that all of the window is rendered, whatever was marked.

I use two unreported sizes in sequence, 24 x 12 and then 28 x 16. The first shrinks the bitmap from 30 x 18 and the second grows it again, so both directions are covered without a `Resize` in between. In each, the test should pin down the full returned rectangle, the bitmap's size, the form's colour beyond the form and the blue panel. The reported sizes keep their expectations, including the red panel. The rendering code itself needs no change, since these expectations only state what it already promises.

@@ -20,6 +20,18 @@
     Panel->SetBounds(8, 3, 4, 4);
     Panel->SetBevelOuter(bvNone);
     Panel->SetColor(clRed);
+  }
+
+  // The buffer has the window's size, and every pixel of it outside the form
+  // shows the form's colour.
+  void ExpectFormsColourBeyondForm(int Width, int Height) {
+    ASSERT_TRUE(Buffer.Fits(Width, Height));
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        if (X >= 20 || Y >= 10) {
+          ASSERT_EQ(Buffer.Pixels().Pixel(X, Y), ColorToRGB(clBtnFace))
+              << "at (" << X << ", " << Y << ")";
+        }
   }
 
   TForm Form{nullptr};
@@ -57,15 +69,18 @@
     SCOPED_TRACE(std::to_string(C.Width) + "x" + std::to_string(C.Height));
     Buffer.Resize(C.Width, C.Height);
     EXPECT_EQ(Buffer.Render(C.Width, C.Height, true), (TRect{0, 0, C.Width, C.Height}));
-    for (int Y = 0; Y < C.Height; ++Y)
-      for (int X = 0; X < C.Width; ++X)
-        if (X >= 20 || Y >= 10) {
-          ASSERT_EQ(Buffer.Pixels().Pixel(X, Y), ColorToRGB(clBtnFace));
-        }
+    ExpectFormsColourBeyondForm(C.Width, C.Height);
     EXPECT_EQ(Buffer.Pixels().Pixel(9, 4), ColorToRGB(clRed));
   }
-  EXPECT_EQ(Buffer.Render(24, 12, true), (TRect{0, 0, 24, 12}));
-  EXPECT_TRUE(Buffer.Fits(24, 12));
+  // Not reported and nothing marked: the form is still drawn anew, so the
+  // panel shows its new colour, and no old pixel is left beyond the form.
+  Panel->SetColor(clBlue);
+  for (const Case& C : {Case{24, 12}, Case{28, 16}}) {
+    SCOPED_TRACE("unreported " + std::to_string(C.Width) + "x" + std::to_string(C.Height));
+    EXPECT_EQ(Buffer.Render(C.Width, C.Height, true), (TRect{0, 0, C.Width, C.Height}));
+    ExpectFormsColourBeyondForm(C.Width, C.Height);
+    EXPECT_EQ(Buffer.Pixels().Pixel(9, 4), ColorToRGB(clBlue));
+  }
 }
 
 }  // namespace
